The known-hosts tests check a "!" exclusion only after a wildcard or standing alone. Cover exclusions written first, with wildcards, for another port, beside other lines and on @revoked lines, and their effect on recorded key types, since a misread exclusion wrongly accepts or refuses hosts.

The table has two cases for "!". In one, `*.example.org,!bad.example.org` refuses bad.example.org as not known; in the other, a lone `!bad.example.org` does not serve good.example.org. Both would still pass if a matcher stopped at the first pattern that fits in some other order, or if it let an exclusion on one line affect the lines after it. `KnownHosts` promises to match lines as OpenSSH does, so these rules belong to its contract and deserve cases of their own.

I add rows to the existing tables instead of writing a separate test, because each row already carries the file text, the question and the expected answer. Checking `match_host_pattern` alone would not help: it compares one text with one pattern, while "!" is a rule about a whole list and about the line that holds it. Recorded key types are a separate answer from `verify`, so they get a row in the other table.

Two inputs show the intent. For `!bad.example.org,*.example.org` with KEY_A, bad.example.org must be not known, although the wildcard that follows fits it, and good.example.org must be accepted. For a file whose first line is `*.example.org,!bad.example.org` with KEY_A and whose second is `bad.example.org` with KEY_B, the excluded host must be accepted with KEY_B. With KEY_A it must give the mismatch text, not the not-known one, because the second line does record that host. Today neither table asks these questions.

The remaining edge cases are an exclusion that is itself a wildcard, one that names port 2222 while the question is about port 22, and a `@revoked *,!node-1` line, which must not revoke node-1's key. For key types, `node-*,!node-1` carries an ECDSA key and node-1's own line an RSA one, so only `ssh-rsa` may come back; an ignored exclusion would show up as a second type. The expectations follow from OpenSSH's matching rules, so I expect the program to need no change.

@@ -118,6 +118,21 @@
          std::nullopt},
         {"! excludes the host", "*.example.org,!bad.example.org " + KEY_A + "\n", "bad.example.org", 22,
          KEY_A, not_known("bad.example.org")},
+        {"! before the pattern excludes the host too", "!bad.example.org,*.example.org " + KEY_A + "\n",
+         "bad.example.org", 22, KEY_A, not_known("bad.example.org")},
+        {"! before the pattern leaves the other hosts", "!bad.example.org,*.example.org " + KEY_A + "\n",
+         "good.example.org", 22, KEY_A, std::nullopt},
+        {"! takes wildcards", "*,!10.0.0.* " + KEY_A + "\n", "10.0.0.5", 22, KEY_A, not_known("10.0.0.5")},
+        {"! with another port leaves port 22", "node-1,![node-1]:2222 " + KEY_A + "\n", "node-1", 22, KEY_A,
+         std::nullopt},
+        {"! excludes from its own line alone",
+         "*.example.org,!bad.example.org " + KEY_A + "\nbad.example.org " + KEY_B + "\n", "bad.example.org", 22,
+         KEY_B, std::nullopt},
+        {"the key of a line that excludes the host is not the host's",
+         "*.example.org,!bad.example.org " + KEY_A + "\nbad.example.org " + KEY_B + "\n", "bad.example.org", 22,
+         KEY_A, mismatch("bad.example.org")},
+        {"revoked for all hosts but this one", "@revoked *,!node-1 " + KEY_A + "\nnode-1 " + KEY_A + "\n",
+         "node-1", 22, KEY_A, std::nullopt},
         {"! alone matches nothing", "!bad.example.org " + KEY_A + "\n", "good.example.org", 22, KEY_A,
          not_known("good.example.org")},
         {"upper-case host", "node-1 " + KEY_A + "\n", "NODE-1", 22, KEY_A, std::nullopt},
@@ -402,6 +417,8 @@
          "sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256"},
         {"marked lines record nothing", "@revoked node-1 " + rsa + "\n@cert-authority node-1 " + KEY_C + "\n", 22, {},
          defaults},
+        {"a line that excludes the host records nothing for it",
+         "node-*,!node-1 " + KEY_C + "\nnode-1 " + rsa + "\n", 22, {"ssh-rsa"}, rsa_first},
         {"a type libssh does not offer", "node-1 ssh-dss AAAAB3NzaC1kc3M=\n", 22, {"ssh-dss"}, defaults},
         {"a pattern, a hashed name and a plain one, in the file's order",
          "[node-*]:2222 " + rsa + "\n" + HASHED_NODE_1_2222 + " " + KEY_C + "\n[node-1]:2222 " + KEY_A + "\n", 2222,
